The search key tests do not show that invalidating one repository leaves another alone when its name extends the first with a separator, such as svc and svc:x. Check marker matching between names containing colon, equals or percent, so a wrong invalidation gets noticed.

The marker cases cover a longer name such as svc2 and a list value such as ['svc'], both looked up with svc. They contain no key whose repo value holds an escaped separator. The check that ends with repo_marker("a:b") covers one direction, where a name with a colon finds its own key. The opposite mistake, where the shorter name also claims that key, would drop cached searches of the wrong repository.

Escaping prevents that mistake. With the colon left as it is, the key for svc:x would contain repo=svc:x. The marker repo=svc would be followed by a colon there and would count as a match. With escaping the key contains repo=svc%3Ax, so the first hit is followed by a percent sign and marker_matches returns false. The marker for svc:x is repo=svc%3Ax, which is followed by :top_k=10 and matches. I put both results into the case table as literal keys, because they state the stored text directly.

Literal keys alone do not show that make_search_key and repo_marker agree, so I also want a test that builds both sides. It takes the names a, a:b, a=b, a%3Ab and a%b, and checks each against every other and against itself. The expected result is simply whether the two names are equal. I prefer this to a handful of separate assertions, because a mix-up can happen in either direction and a full cross product leaves no pair to forget.

The name a%3Ab is the subtle one: it looks like the escaped form of a:b. Its own percent sign is escaped as well, so its key holds repo=a%253Ab, and the marker repo=a%3Ab is not found in it. I also pin the marker text for a:b, so a change of encoding made on both sides at once still shows up. On failure the message should give both the key and the requested name, since the loop alone would not say which pair went wrong. The library already documents this behaviour, so only the tests need to change.

@@ -55,6 +55,9 @@
       {"search:dense:q_dense:top_k=10:repo=svc", "svc", true},
       {"search:dense:q_dense:repo=svc2:top_k=10", "svc", false},
       {"search:dense:q_dense:repo=['svc']:top_k=10", "svc", false},
+      // An escaped colon continues the name, so svc does not claim the keys of svc:x.
+      {"search:dense:q_dense:repo=svc%3Ax:top_k=10", "svc", false},
+      {"search:dense:q_dense:repo=svc%3Ax:top_k=10", "svc:x", true},
       {"search:dense:q_dense:subrepo=svc:top_k=10", "svc", true},
       {"search:dense:q_dense:repo=svc2:x=1:repo=svc", "svc", false},
       {"search:dense:q_dense:top_k=10", "svc", false},
@@ -71,6 +74,21 @@
                                 r::repo_marker("a:b")));
 }
 
+// Names that differ only by what follows a separator must not invalidate each other. "a%3Ab" looks
+// like the escaped "a:b", but its own "%" is escaped as well.
+TEST(SearchKey, RepoMarkerTellsNamesWithSeparatorsApart) {
+  EXPECT_EQ(r::repo_marker("a:b"), "repo=a%3Ab");
+  const std::string names[] = {"a", "a:b", "a=b", "a%3Ab", "a%b"};
+  for (const std::string& stored : names) {
+    const std::string key =
+        r::make_search_key("dense", "q", {{"repo", stored}, {"top_k", "10"}});
+    for (const std::string& asked : names) {
+      EXPECT_EQ(r::marker_matches(key, r::repo_marker(asked)), stored == asked)
+          << key << " asked for " << asked;
+    }
+  }
+}
+
 TEST(MatchPattern, EscapesGlobCharacters) {
   EXPECT_EQ(r::escape_match_pattern("src/a*b?[c]\\d.py"), "src/a\\*b\\?\\[c\\]\\\\d.py");
   EXPECT_EQ(r::escape_match_pattern("plain/path.py"), "plain/path.py");
